The reset dialogue stores the reset count as the message parameter only ahead of its first box. The confirmation box is opened later, after the player has answered, and its text is looked up with whatever value that shared parameter holds by then. Both boxes should be filled with the current count of the reset being offered, stat or skill. The stat and skill paths also repeat the same two-box sequence by hand; please have that sequence stated once, so the two cannot drift apart. Message ids, colours, step values and the requests sent must stay as they are.

The dialogue is a state machine over m_nStep with two parallel paths. The constructor picks one by the NPC, sets kSkillAsked or kStatAsked, stores a count in g_MsgParams.ParamV and opens the first box in white. When that box is answered with OK, Update moves to kSkillConfirmed or kStatConfirmed and opens a second box in yellow. OK on the second box sets kDone and sends the request.

The weakness is where the count is stored. The constructor writes g_MsgParams.ParamV immediately before its OpenBox call, and its comment explains that the value has to be in place when GetMsg runs. The two OpenBox calls in the switch have no such assignment. They run in a later Update call, after the player has answered, and GetMsg then fills the confirmation text from whatever ParamV contains.

ParamV is not private to this dialogue. The message parameters are one shared set that packet handlers and windows store into before their own lookups, and nothing clears them between messages. Any message with a number that is looked up while the first box waits for an answer can therefore leave its own value behind. Whether messages 5169 and 5170 currently contain the <v> tag depends on the language files, which still has to be checked. The code should not depend on that, because a translator can add the tag without touching any source.

Take a stat reset with m_StatResetCount at 3. Today the constructor sets ParamV to 3 and message 5172 is looked up with 3. Suppose another message stores 40 in ParamV before the player clicks OK. The kStatAsked case then looks up message 5169 with ParamV still at 40. With the new code, OpenBox stores 3 again just before GetMsg, so a <v> in the confirmation text shows 3.

The smallest remedy would be one more assignment in each of the two asked cases. I don't like that, because it repeats the pattern that caused the gap: four places would have to remember the same rule, each with the right source for its path. The rule is really that a box's text is looked up with its count in place, and OpenBox is where the lookup happens. Putting the assignment there covers both boxes and lets the constructor drop its own copies.

OpenBox then has to know which count applies. Its signature is declared in the class header, which I want to leave alone, so I can't pass the count as another argument. It can derive the answer from m_nStep, since both callers set the step before they open the box. That makes the order of those two statements significant, so the helper that maps a step to its path should say what it does with kDone, and the new code must keep assigning the step first.

Once a step maps to a path, the rest of the duplication can go as well. The stat and skill paths differ in six things: their two step values, their two message ids, the source of the count and the request function. I put these in a small constexpr record, ResetBranch, with one instance for stats and one for skills. The constructor and Update then describe the sequence once, with white for the first box and yellow for the second, and the records supply what varies.

I considered a table with one row per step, holding the message, the colour, the next step and an optional send function. It would work, but it needs a search that can fail and a null function pointer for the rows that send nothing, which is a lot of machinery for a fixed sequence of two boxes. Two records avoid both: every field is always filled, and choosing a record always yields a valid reference.

The one step outside both paths is kDone. The present switch ends with a default that does nothing. In the new code BranchOf gives the stat record for kDone, but neither the asked nor the confirmed comparison matches it, so Update still falls through to return 1 without opening a box or sending anything. The confirmed path keeps setting kDone before it sends, so the request still goes out once. The cancel path returns before any of this and is untouched, including the fact that it leaves m_nStep where it was.

The count is now read when each box opens, not once for the whole dialogue. For an NPC of type id 2 with skillResetCount at 1, message 5173 is looked up with 1, as today. If the count becomes 2 while that box is open and nothing else writes ParamV, the present code looks up message 5170 with 1, while the new code uses 2. I think the current number is the right one to confirm against. The first box keeps the text it was opened with, because its lookup has already happened.

The effect beyond this class is small: g_MsgParams.ParamV is written once more, when the confirmation box opens. That is the ordinary use of the parameter, since whoever wants a number in a message stores it first. The public interface and the Step values don't change. One comment in Update refers to the switch, which disappears, so it needs new wording; its point about releasing the answered box first still holds.

A test should open the dialogue for each path, overwrite ParamV with an unrelated number, answer OK, and check that ParamV equals the count of that path again, with a different count for stats and skills so that a mix-up shows. It should also check that Step() goes from kStatAsked to kStatConfirmed to kDone, and likewise for skills, and that the matching request is sent exactly once. An NPC type id of 3 alongside 1 and 2 pins down the choice of path.

@@ -2,7 +2,8 @@
  * Runs the reset dialogue as a small state machine held in m_nStep. The constructor chooses the
  * stat or the skill branch and opens the first box. Update polls the open box: OK on the first box
  * opens the second, and OK on the second sends the request. Once no box is open, Update returns 0
- * and Draw draws nothing.
+ * and Draw draws nothing. The sequence is the same for both branches; what differs between them
+ * stands in kStatBranch and kSkillBranch.
  */
 #include "ui/character/skill_stat_reset.h"
 
@@ -26,10 +27,36 @@
 constexpr int32_t kAskSkillReset = 5173;
 constexpr int32_t kConfirmSkillReset = 5170;
 
+int32_t StatResetCount() { return g_GameData.m_StatResetCount; }
+int32_t SkillResetCount() { return PlayerProgress().skillResetCount; }
+
+// What one kind of reset puts into the common sequence of two boxes and a request.
+struct ResetBranch {
+    CSkillStatReset::Step asked;      // the first box is open
+    CSkillStatReset::Step confirmed;  // the second box is open
+    int32_t askMessage;
+    int32_t confirmMessage;
+    int32_t (*count)();  // the <v> of both messages
+    int (*send)();
+};
+
+constexpr ResetBranch kStatBranch = {
+    CSkillStatReset::kStatAsked, CSkillStatReset::kStatConfirmed, kAskStatReset,
+    kConfirmStatReset,           StatResetCount,                  SendSkillStatReset_Stats};
+constexpr ResetBranch kSkillBranch = {
+    CSkillStatReset::kSkillAsked, CSkillStatReset::kSkillConfirmed, kAskSkillReset,
+    kConfirmSkillReset,           SkillResetCount,                  SendSkillStatReset_Skills};
+
 // The reset follows the NPC's id in the NPC file (its type id), not its object id in the world.
 bool TalksToSkillResetNpc() {
     const uint16_t npc = g_GameData.m_DialogueNpcTypeId;
     return npc == 1 || npc == 2;
+}
+
+// The branch a step belongs to; kDone belongs to neither and gives the stat branch.
+const ResetBranch& BranchOf(int32_t step) {
+    const bool skills = step == kSkillBranch.asked || step == kSkillBranch.confirmed;
+    return skills ? kSkillBranch : kStatBranch;
 }
 
 }  // namespace
@@ -38,22 +65,18 @@
     m_nX = g_nScreenWidth / 2;
     m_nY = g_nScreenHeight / 2;
     m_bShown = 1;
-    if (TalksToSkillResetNpc()) {
-        m_nStep = kSkillAsked;
-        // The count is stored before OpenBox fetches the message, so it is in place when GetMsg
-        // runs.
-        g_MsgParams.ParamV = PlayerProgress().skillResetCount;
-        OpenBox(kAskSkillReset, kWhite);
-    } else {
-        m_nStep = kStatAsked;
-        g_MsgParams.ParamV = g_GameData.m_StatResetCount;
-        OpenBox(kAskStatReset, kWhite);
-    }
+    const ResetBranch& branch = TalksToSkillResetNpc() ? kSkillBranch : kStatBranch;
+    // The step comes first: OpenBox takes the count of the step's branch.
+    m_nStep = branch.asked;
+    OpenBox(branch.askMessage, kWhite);
 }
 
 CSkillStatReset::~CSkillStatReset() = default;
 
 void CSkillStatReset::OpenBox(int32_t messageId, uint8_t blue) {
+    // Other messages share ParamV and may have changed it since the last box, so the count is
+    // stored for each box, before GetMsg runs.
+    g_MsgParams.ParamV = BranchOf(m_nStep).count();
     m_pBox =
         std::make_unique<ModalMessageBox>(kOkCancelBox, blue, GetMsg(messageId), kBoxBackground);
 }
@@ -67,33 +90,21 @@
     if (result == 0) {
         return 1;
     }
-    // The answered box must go before the switch, since OpenBox puts the next one into the same
-    // pointer and a later reset would delete it.
+    // The answered box must go before the step advances, since OpenBox puts the next one into
+    // the same pointer and a later reset would delete it.
     m_pBox.reset();
     if (result != kBoxOk) {
         return 1;  // cancelled: idle until the dialogue deletes the service
     }
-    switch (m_nStep) {
-        case kStatAsked:
-            m_nStep = kStatConfirmed;
-            OpenBox(kConfirmStatReset, kYellow);
-            break;
-        case kStatConfirmed:
-            // With the step at kDone and no box left, later calls return early, so the request
-            // goes out once.
-            m_nStep = kDone;
-            SendSkillStatReset_Stats();
-            break;
-        case kSkillAsked:
-            m_nStep = kSkillConfirmed;
-            OpenBox(kConfirmSkillReset, kYellow);
-            break;
-        case kSkillConfirmed:
-            m_nStep = kDone;
-            SendSkillStatReset_Skills();
-            break;
-        default:
-            break;
+    const ResetBranch& branch = BranchOf(m_nStep);
+    if (m_nStep == branch.asked) {
+        m_nStep = branch.confirmed;
+        OpenBox(branch.confirmMessage, kYellow);
+    } else if (m_nStep == branch.confirmed) {
+        // With the step at kDone and no box left, later calls return early, so the request
+        // goes out once.
+        m_nStep = kDone;
+        branch.send();
     }
     return 1;
 }
